From Python, robotServiceSetRobotCameraCalib and robotServiceAppendObject2ConveyorTrackQueue accept a pose only as records. A script whose vision code yields x, y, z and roll-pitch-yaw angles has to compute a quaternion and build the records first, and can easily get that wrong.

Both methods should also accept the pose as six numbers, [x, y, z, rx, ry, rz] in metres and radians. The camera call keeps its keyword robotCameraCalib, and the queue call takes objectPose and timestamp. A pose of any other length should raise ValueError before anything is sent. Calls that pass records must keep working as they do today.

Both methods are registered once, through fwd, so their Python signatures are exactly those of the C++ members. robotServiceSetRobotCameraCalib wants a ToolInEndDesc, and robotServiceAppendObject2ConveyorTrackQueue wants objectPos, objectOri and timestamp as three arguments. That mirrors the C++ interface faithfully, but it is awkward for a caller who holds a pose as six numbers. The shared binding rules already say that poses are taken as Doubles and checked for length before anything is sent, and poseTarget turns six such numbers into a Pos and an Ori. These two calls simply do not use it.

Take a camera pose of [0.4, 0.1, 0.05, 0, 0, 0]. Today, passing that list to robotServiceSetRobotCameraCalib raises a TypeError, because a list is not a ToolInEndDesc. With a second form, the same list becomes position (0.4, 0.1, 0.05) and orientation (1, 0, 0, 0), since quaternions are scalar first, and one request goes out. Likewise, appending that list with timestamp 1200 fails today because the method needs three arguments, while the new form queues one object. If the list has only five numbers, poseTarget raises ValueError and the member is never called.

I add these as overloads under the existing names rather than as new Python methods. The facade's methods carry the names of the C++ members, and a separate name for the same setting would only give users one more thing to look up. I also keep the record forms, because existing scripts rely on them and a caller who already has a quaternion should not have to go through angles.

pybind11 tries overloads in registration order, so each pose form comes after its record form. A ToolInEndDesc matches the first camera form, and a list falls through to the second. The two queue forms differ in argument count, three against two, so they cannot be confused. For the camera I keep the keyword robotCameraCalib in both forms, because it names the same setting whichever way the value is written. The queue form needs a new keyword, objectPose, since it replaces two arguments with one.

The camera form is a short lambda that fills a ToolInEndDesc and calls the member. For the queue I prefer a small template, fwdObjectPose, that deduces its types from the member pointer, much as fwd does. The reason is the timestamp: if I wrote an integer type by hand, the two forms could accept different ranges. Deducing it means that a timestamp is converted to the same C++ type in both forms.

Both forms run under kNoGil like their neighbours, so their bodies must not touch Python objects. They do not: the Doubles argument is converted before the guard releases the GIL, and the work after that is on plain C++ records. The ValueError is a C++ exception at the point where it is thrown, and pybind11 translates it once the guard has restored the GIL. The conversion itself is tiny compared with a request to the controller, so there is no reason to hold the GIL for it.

Some comments have to follow. The one above bindConveyor counts two explicit lambdas and says everything else uses fwd or out, which stops being true. The comment at the queue method describes three separate arguments, which then applies only to the record form. One visible side effect remains: the TypeError text for a wrong call to either method will list two signatures instead of one, which I consider helpful.

A test should pin down that a six-number pose and the equivalent records lead to the same request for both methods, preferably with a rotation about more than one axis so that a mistake in angle order shows up. It should also check that five and seven numbers raise ValueError with no request sent, that robotCameraCalib and objectPose work as keywords, and that the record forms still work. A tuple and a float64 numpy array are worth one case each, since Doubles accepts both.

@@ -1,4 +1,5 @@
 // Conveyor tracking, recognition and seam tracking: settings the controller keeps, one request each (no GIL).
+// The camera's pose and the pose of a queued object are taken either as records or as six numbers.
 
 #include "bind_common.h"
 
@@ -8,10 +9,26 @@
 
 using SI = ServiceInterface;
 
+// Pose forms: a pose given as [x, y, z, rx, ry, rz] (metres, roll-pitch-yaw radians) instead of records.
+// poseTarget raises ValueError unless it gets six numbers, so a wrong length never reaches the controller.
+// Each pose form is registered after the record form of the same name, which pybind11 therefore tries first.
+
+/**
+ * The pose form of a member taking (position, orientation, timestamp): a method taking (pose, timestamp).
+ * The timestamp keeps the member's own parameter type, so both forms accept the same range.
+ */
+template <class R, class Position, class Orientation, class Timestamp>
+auto fwdObjectPose(R (SI::*method)(Position, Orientation, Timestamp)) {
+  return [method](PyFacade& self, const Doubles& pose, Timestamp timestamp) {
+    auto [position, orientation] = poseTarget(pose);
+    return (self.si().*method)(position, orientation, timestamp);
+  };
+}
+
 }  // namespace
 
-// Registers the conveyor, recognition and seam-tracking settings on the facade. Apart from the two
-// explicit lambdas, each method wraps the matching ServiceInterface member with fwd or out.
+// Registers the conveyor, recognition and seam-tracking settings on the facade. Apart from the explicit
+// lambdas and fwdObjectPose, each method wraps the matching ServiceInterface member with fwd or out.
 void bindConveyor(FacadeClass& cls) {
   cls.def("robotServiceSetConveyorEncoderReset", fwd(&SI::robotServiceSetConveyorEncoderReset), kNoGil);
   cls.def("robotServiceSetConveyorStartup", fwd(&SI::robotServiceSetConveyorStartup), kNoGil);
@@ -19,6 +36,18 @@
   cls.def("robotServiceSetConveyorDir", fwd(&SI::robotServiceSetConveyorDir), kNoGil, py::arg("dir"));
   cls.def("robotServiceSetRobotCameraCalib", fwd(&SI::robotServiceSetRobotCameraCalib), kNoGil,
           py::arg("robotCameraCalib"), "The camera's pose, a ToolInEndDesc.");
+  // The pose form keeps the keyword of the record form: it is the same setting, written differently.
+  cls.def(
+      "robotServiceSetRobotCameraCalib",
+      [](PyFacade& self, const Doubles& pose) {
+        auto [position, orientation] = poseTarget(pose);
+        rrn::ToolInEndDesc calib{};
+        calib.toolInEndPosition = position;
+        calib.toolInEndOrientation = orientation;
+        return self.si().robotServiceSetRobotCameraCalib(calib);
+      },
+      kNoGil, py::arg("robotCameraCalib"),
+      "The camera's pose as [x, y, z, rx, ry, rz] (metres, roll-pitch-yaw radians).");
   cls.def("robotServiceSetConveyorVelc", fwd(&SI::robotServiceSetConveyorVelc), kNoGil, py::arg("conveyorVelc"));
   // Written as a lambda taking std::uint32_t, so pybind11 rejects negative counts and values above
   // 2**32 - 1 before any request is sent, matching the range the docstring states.
@@ -36,10 +65,13 @@
           py::arg("trackDownstream"));
   cls.def("robotServiceEnableConveyorTrack", fwd(&SI::robotServiceEnableConveyorTrack), kNoGil);
   cls.def("robotServiceGetConveyorEncoderVal", out(&SI::robotServiceGetConveyorEncoderVal), kNoGil, "-> (code, value)");
-  // Takes position, orientation and timestamp as three separate arguments, in that order, for one
-  // object added to the tracking queue.
+  // Adds one object to the tracking queue. The record form takes position, orientation and timestamp
+  // as three separate arguments, in that order; the pose form takes the pose and the timestamp.
   cls.def("robotServiceAppendObject2ConveyorTrackQueue", fwd(&SI::robotServiceAppendObject2ConveyorTrackQueue), kNoGil,
           py::arg("objectPos"), py::arg("objectOri"), py::arg("timestamp"));
+  cls.def("robotServiceAppendObject2ConveyorTrackQueue",
+          fwdObjectPose(&SI::robotServiceAppendObject2ConveyorTrackQueue), kNoGil, py::arg("objectPose"),
+          py::arg("timestamp"), "The object's pose as [x, y, z, rx, ry, rz] (metres, roll-pitch-yaw radians).");
   cls.def("robotServiceSetRobotConveyorTrackMaxVelc", fwd(&SI::robotServiceSetRobotConveyorTrackMaxVelc), kNoGil,
           py::arg("maxVelc"));
   cls.def("robotServiceSetRobotConveyorTrackMaxAcc", fwd(&SI::robotServiceSetRobotConveyorTrackMaxAcc), kNoGil,
